The Init roads and the deleteFaultListAll road each spell out the requirement that no fault is left, once for success and once for failure, so the same condition stands in four separate lambdas. State it once and have these roads refer to it by name, so that a reader sees at once that they share a requirement. What each road accepts must stay the same.

The condition `after.faults.empty()` is written out four times. In `initRoad` it is half of `done`, which also wants `after.health == 2u`, and it is the whole of `undone`. In the deleteFaultListAll road, `done` and `undone` are two identical lambdas, one below the other. A reader has to compare their bodies to learn that success and failure are judged alike there, and whoever refines the condition has to find all four copies.

I put the condition into a small predicate, `faultFree`, next to the other checks in front of `initRoad`. It has the signature that `done` and `undone` expect, so it can be assigned directly, just as `initRoad` already assigns the plain function `make` to `run`. Its first parameter stays unnamed because the state before the operation does not matter. The `done` check of `initRoad` keeps its lambda, since it also looks at the health, but it calls the predicate for the part about faults. A helper that takes an expected health as well would fit only that one check and would make the other three harder to read.

One tempting shortcut is to leave `undone` out of the deleteFaultListAll road, as it repeats `done`. That would be wrong: by default a `Road` requires the view after a failure to equal the view before it. This road starts from `withFaults`, and the documentation of `deleteFaultListAll` says that the faults are gone even when it throws because the health cannot be sent. The default would therefore reject a permitted outcome, so both members stay and both name the predicate. In `initRoad`, the remark about a node that stays registered explains why `undone` ignores the health. It belongs to that road and not to the shared condition, so it moves to just above `.undone`.

Two inputs show that the results are the same. Suppose Init fails and the view after it has no faults and no health. The present `done` gives false, because an empty optional does not equal 2, and `undone` gives true. With the predicate, `faultFree` gives true, the health comparison still makes `done` false, and `undone` is true. Now suppose one warning is left after `deleteFaultListAll`. Both present lambdas give false because `faults` has one element, and `faultFree` gives false for both members too.

No new test case is needed, because these checks are themselves part of the tests and accept and reject the same views as before. What has to hold is that `done` for the Init roads still insists on health 2, while `undone` does not look at the health at all. The predicate's comment says that the health is ignored, so that nobody takes it for a check of the whole view, as `after.empty()` is in the destruction road.

@@ -92,6 +92,13 @@
            });
 }
 
+/** Whether no fault is left, whatever there was before and whatever the health
+ *  is now. */
+bool faultFree(const View&, const View& after)
+{
+    return after.faults.empty();
+}
+
 // Init appends below to the key, e.g. "/fan" gives a component without a parent; done needs no
 // faults and health 2, while undone needs no faults only.
 Road initRoad(const std::string& name, const std::string& below)
@@ -104,15 +111,12 @@
             .run = make,
             .failures = {notMade},
             .done =
-                [](const View&, const View& after) {
-                    return after.faults.empty() && after.health == 2u;
+                [](const View& before, const View& after) {
+                    return faultFree(before, after) && after.health == 2u;
                 },
-            .undone =
-                [](const View&, const View& after) {
-                    // A node that could not be subscribed or published stays
-                    // registered.
-                    return after.faults.empty();
-                }};
+            // A node that could not be subscribed or published stays
+            // registered.
+            .undone = faultFree};
 }
 
 int addAnother(Try& tried)
@@ -203,14 +207,8 @@
              },
          .failures = {},
          .throwsBusErrors = true,
-         .done =
-             [](const View&, const View& after) {
-                 return after.faults.empty();
-             },
-         .undone =
-             [](const View&, const View& after) {
-                 return after.faults.empty();
-             }},
+         .done = faultFree,
+         .undone = faultFree},
         {.name = "destruction",
          .prepare = withFaults,
          .run =
